The settings screens pass their track counts and the cursor's time from QML as doubles, and unusable values are not handled. A count that is NaN, infinite or too large for a 64-bit integer has no defined result, a negative one can be shown as it is, and a cursor without a finite time stays dark.

When a count that the line depends on is unusable, a measuring run should read "Measuring tracks", the idle loudness line "Track counts unavailable" and the lyrics line "Finding lyrics". A cursor without a finite time should stay lit. Valid counts must read as they do today.

The QML face of these rules takes its counts as `double` and casts each one straight to `int64_t`. The comment above the casts considers fractions only, so that 2.9 counts as 2. A `double` can also be NaN, an infinity, a negative number or a value beyond the `int64_t` range, and nothing in `SettingsRulesObject::loudnessSummary` or `SettingsRulesObject::lyricsProgress` looks for those before casting.

The worst part is the cast itself. Converting a floating-point value to an integer type that cannot hold its truncated value is undefined behaviour in C++. In practice the result depends on the processor: on x86-64 it is commonly the smallest `int64_t`, while on ARM NaN commonly becomes 0. The same binding could therefore show a huge negative number on one machine and a plausible zero on another.

Such values are easy to produce from QML. A property that is still undefined when a binding first runs probably arrives as NaN, and a division by zero in a script gives an infinity. These are short-lived states rather than grave failures, so the screen should show a sensible line and recover once the real counts arrive. Throwing or asserting would be out of proportion for a piece of display text.

Negative numbers are a milder case, because the cast is well defined for them. With `lyricsProgress(-1, 2000)`, the present code passes -1 on and the line reads "Finding lyrics: -1 of 2,000" in a US English locale. No amount of work done is -1, so I treat a negative count as unusable too. Anything strictly between -1 and 0 truncates to 0 today, and I keep that, since the result is a valid count.

The check belongs in one small function, `readCount`, which returns a `std::optional<int64_t>`. It accepts a number greater than -1.0 and less than 2^63, and gives no value for anything else. I write the condition as the negation of the accepted range, because a comparison with NaN is false and NaN is then rejected without a test of its own. Both infinities fail one of the two comparisons.

The upper bound needs care. The largest `int64_t` is 2^63 - 1, which has no exact `double`; converted to `double` it rounds up to 2^63. Comparing with "less than or equal to" against that converted maximum would let 2^63 itself through, and its cast is again undefined. A constant of exactly 2^63 with a strict comparison avoids this, and every `double` below it can be cast safely.

The simplest alternative is to turn each unusable number into 0. I decide against it because 0 is a real answer on these lines. "Finding lyrics: 0 of 2,000" claims that the pass has done nothing, and an idle "0 tracks measured" claims that the library has no measurements. An unknown count should not look like a known one, which is why the helper returns an optional and the callers choose the wording.

For a running measurement the wording already exists. The free `loudnessSummary` returns "Measuring tracks" when `total <= 0`, because a run may start before its total is known. An unusable `done` or `total` is the same situation for the user. The QML method therefore passes zeros for both when either cannot be read, and the free function picks that line. I extend the comment there so that this second reason for a total of 0 is recorded. With `done` NaN and `total` 1200, the present result depends on the undefined cast, while the new result is "Measuring tracks".

The two progress lines share one rule: a done count without its total, or a total without its done count, says nothing useful. `readProgress` reads the pair and returns either both counts or none. For lyrics the missing pair gives "Finding lyrics", which names the work in the same way as "Measuring tracks". So `lyricsProgress(-1, 2000)` now gives "Finding lyrics", and `lyricsProgress(1204, 2000)` still gives "Finding lyrics: 1,204 of 2,000". A total of 0 is a valid count, and the tests of the free `lyricsProgress` expect "1,204 of 0" for it, so I do not fold it into the new wording.

The idle loudness line takes a little more thought, because the pending count decides which sentence appears. If `pending` is unusable, showing the measured count would suggest that nothing is left to measure, which is not known. That case therefore reads "Track counts unavailable", even when `measured` is fine. This also covers a negative `pending`. If `pending` is 0 and `measured` is unusable, there is no number to show, and the same text applies. If `pending` is at least 1, the pending count is what the line reports, so a bad `measured` does no harm and is passed as 0.

By the same reasoning, a count that plays no part in the present line should not spoil it. During a run I read only `done` and `total`, and while idle only `pending` and `measured`. A NaN in `measured` then leaves "Measuring 25 of 1,840 tracks" intact. Checking all four counts at the start would be shorter, but it would blank a good progress line because of a number that the user never sees.

The blinking cursor has the same weakness with a different outcome. For a NaN time, `std::floor` gives NaN, `std::fmod` gives NaN, and the comparison with 0.0 is false, so the cursor is dark and stays dark. An infinite time ends the same way, since `std::fmod` of an infinity is NaN. I test `half` rather than `unixSeconds`, because doubling a very large finite time can itself overflow to infinity. In all these cases the function now returns true: a steady cursor is still recognisable as a cursor, and a permanently dark one looks missing. Ordinary times are unaffected: 10.2 gives 20 and is lit, 10.6 gives 21 and is dark.

I keep the validation out of the free text functions. They take `int64_t`, so the undefined cast cannot arise inside them, and `LoudnessStatus::update` calls `loudnessSummary` with integer counters already. The signatures of the invokable methods stay as they are, so QML needs no change. The comment at the top describes the object methods as merely converting numbers and passing them on, which is no longer the whole story, so I bring it up to date.

Tests should call the static methods of `SettingsRulesObject` with NaN, both infinities, -1 and 2^63 in each position that matters, and check the three texts. They should also pin that 2.9 still counts as 2, that -0.5 counts as 0, that a bad `measured` changes nothing during a run or while tracks are pending, and that a total of 0 keeps its present wording. For `cursorLit`, NaN and both infinities should be lit. The largest finite `double` is a useful extra case, because its doubling overflows.

@@ -1,7 +1,8 @@
 /*
  * Holds the wording and timing rules of the settings screens: progress lines, the version text,
  * icon choices, a blinking cursor and a flickering header. The free functions work from their
- * arguments or the application's version, and the object methods convert numbers and pass them on.
+ * arguments or the application's version. The object methods check the numbers that QML passes
+ * before they convert them and pass them on, and word the lines whose counts are unusable.
  * LoudnessStatus keeps the last summary to signal real changes only, while HeaderFlicker runs a
  * timed loop that a run counter ends.
  */
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace vorrata {
 
@@ -25,12 +28,42 @@
            (count == 1 ? QStringLiteral(" track") : QStringLiteral(" tracks"));
 }
 
+// 2^63, the first double past the int64_t range; the largest int64_t has no exact double.
+constexpr double kCountEnd = 9223372036854775808.0;
+
+// QML passes counts as doubles, which can also be NaN, infinite, negative or too large. Those give
+// no value here, as casting one that int64_t cannot hold is undefined.
+std::optional<int64_t> readCount(double number) {
+    // Comparisons with NaN are false, so asking for the valid range turns NaN away too.
+    if (!(number > -1.0 && number < kCountEnd)) {
+        return std::nullopt;
+    }
+    // The cast drops fractions, so 2.9 counts as 2 and -0.5 as 0.
+    return static_cast<int64_t>(number);
+}
+
+struct Progress {
+    int64_t done = 0;
+    int64_t total = 0;
+};
+
+// Gives both counts or neither, since one without the other says nothing about progress.
+std::optional<Progress> readProgress(double done, double total) {
+    const std::optional<int64_t> doneCount = readCount(done);
+    const std::optional<int64_t> totalCount = readCount(total);
+    if (!doneCount || !totalCount) {
+        return std::nullopt;
+    }
+    return Progress{*doneCount, *totalCount};
+}
+
 } // namespace
 
 QString loudnessSummary(bool isRunning, int64_t done, int64_t total, int64_t pending,
                         int64_t measured, const QLocale& locale) {
     if (isRunning) {
-        // A run may start before its total is known; this avoids showing "0 of 0".
+        // A run may start before its total is known; this avoids showing "0 of 0". The object
+        // method also passes a total of 0 when QML gives it a progress that it cannot read.
         if (total <= 0) {
             return QStringLiteral("Measuring tracks");
         }
@@ -59,6 +92,11 @@
     // Counts half seconds, and even ones are lit: 10.2 gives 20, lit, and 10.6 gives 21, dark.
     // Working from the time alone keeps all cursors given the same time in step.
     const double half = std::floor(2.0 * unixSeconds);
+    // Without a finite number there is nothing to blink by: fmod would give NaN, which never equals
+    // 0, and the cursor would stay dark. It stays lit instead, so that it can still be seen.
+    if (!std::isfinite(half)) {
+        return true;
+    }
     return std::fmod(half, 2.0) == 0.0;
 }
 
@@ -66,14 +104,33 @@
 
 QString SettingsRulesObject::loudnessSummary(bool isRunning, double done, double total,
                                              double pending, double measured) {
-    // The casts drop fractions, so 2.9 counts as 2.
-    return SettingsRules::loudnessSummary(
-        isRunning, static_cast<int64_t>(done), static_cast<int64_t>(total),
-        static_cast<int64_t>(pending), static_cast<int64_t>(measured));
+    // Reads only the counts that the present line depends on, so an unusable one that the line
+    // leaves out does not spoil it.
+    if (isRunning) {
+        // An unreadable progress becomes 0 of 0, which reads "Measuring tracks".
+        const SettingsRules::Progress progress =
+            SettingsRules::readProgress(done, total).value_or(SettingsRules::Progress{});
+        return SettingsRules::loudnessSummary(true, progress.done, progress.total, 0, 0);
+    }
+
+    const std::optional<int64_t> pendingCount = SettingsRules::readCount(pending);
+    const std::optional<int64_t> measuredCount = SettingsRules::readCount(measured);
+    // Without a pending count, the measured one alone would suggest that nothing is left to
+    // measure. With none pending, the measured count is the one to show, so it must be usable.
+    if (!pendingCount || (*pendingCount == 0 && !measuredCount)) {
+        return QStringLiteral("Track counts unavailable");
+    }
+    return SettingsRules::loudnessSummary(false, 0, 0, *pendingCount, measuredCount.value_or(0));
 }
 
 QString SettingsRulesObject::lyricsProgress(double done, double total) {
-    return SettingsRules::lyricsProgress(static_cast<int64_t>(done), static_cast<int64_t>(total));
+    const std::optional<SettingsRules::Progress> progress =
+        SettingsRules::readProgress(done, total);
+    // Names the work alone, as "Measuring tracks" does. A total of 0 is usable and still shows.
+    if (!progress) {
+        return QStringLiteral("Finding lyrics");
+    }
+    return SettingsRules::lyricsProgress(progress->done, progress->total);
 }
 
 QVariantList SettingsRulesObject::appIconChoices() {
